Each test of the raw copy sets up its own sentinel-filled buffer, calls FromArmadilloToRaw and compares the result by its own rules. Only the memory-order test looks past the last element of a non-empty volume. The setup and comparison should exist once. Every test should then check the copied bits and the floats behind them, and a failure should name the volume's extents and the offset.

The three tests repeat the same sequence: allocate a std::vector<float> filled with kSentinel, call FromArmadilloToRaw, loop over the result. What differs is how strict they are. The memory-order test allocates volume.n_elem + 8 floats and checks the tail, but compares floats by value. The bit-pattern test compares bits, but its buffer has exactly volume.n_elem floats. The empty-volume test compares bits in a buffer of 4 floats and does not say which shape failed. The memory-order test also walks i, j and k twice, once to fill the volume and once to check raw.

I want one helper, ExpectRawBits, that takes the volume and the expected bit patterns in memory order. It allocates 8 spare floats, makes the call and checks the whole buffer, with the sentinel expected behind the last element. Comparing bits is the only rule that suits all three tests, because a float comparison with ASSERT_EQ can never succeed on a NaN. I pass the expectation as std::uint32_t rather than float so that the bit-pattern test still compares against its integer table, and not against values that have already been through FromBits.

Take the 4x3x2 shape. Element (1, 2, 1) holds 1201 and belongs at offset 1 + 4 * (2 + 3 * 1) = 21. Today the second triple loop recomputes that offset and reads the volume again. With the helper, the filling loop stores Bits(1201.0f) in expected[21] at the same moment as it sets the volume, so the second walk is unnecessary. The offset formula stays written out in the test, which matters because it is the property under test. Now suppose the copy wrote one float too many for the 3x2x3 volume. Today raw has 18 floats, the stray write lands outside the vector, and the loop, which stops at 18, cannot notice it. With the helper raw has 26 floats, and the check fails with "3x2x3 at offset 18".

The helper needs expected to have as many entries as the volume has elements, so it asserts that first. For the bit-pattern test this means that count must be 18. I still have to confirm that against the table, but a mismatch would fail on the assertion rather than pass quietly. I leave the n % count in the filling loop, since it keeps the read within the table if someone resizes the volume. An empty volume simply expects an empty list, and all 8 floats must keep the sentinel.

Failure output changes a little. A wrong element is reported by its offset instead of i, j and k, and as bit patterns instead of float values. The helper uses EXPECT_EQ for the elements, so one bad element no longer hides later ones or the remaining shapes. FromArmadilloToRaw is documented to write exactly n_elem floats in memory order, and nothing for an empty volume, so the stricter checks should hold as the library stands.

@@ -16,6 +16,19 @@
   arma::uword n_rows, n_cols, n_slices;
 };
 
+// Copies `volume` into a buffer with room to spare, which must then hold
+// `expected` (bit patterns in memory order) and untouched sentinels after it.
+void ExpectRawBits(const arma::Cube<float>& volume,
+                   const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), volume.n_elem);
+  std::vector<float> raw(volume.n_elem + 8, kSentinel);
+  FromArmadilloToRaw(volume, raw.data());
+  for (std::size_t n = 0; n < raw.size(); ++n)
+    EXPECT_EQ(Bits(raw[n]), n < expected.size() ? expected[n] : Bits(kSentinel))
+        << volume.n_rows << "x" << volume.n_cols << "x" << volume.n_slices << " at offset "
+        << n;
+}
+
 // Every element lands at i + n_rows*(j + n_cols*k) and nothing past the
 // last one is written; small volumes (held inside the object) and large ones
 // (on the heap) alike.
@@ -23,19 +36,15 @@
   const Extents shapes[] = {{1, 1, 1}, {4, 3, 2}, {3, 4, 2}, {2, 5, 7}, {7, 1, 13}};
   for (const Extents& e : shapes) {
     arma::Cube<float> volume(e.n_rows, e.n_cols, e.n_slices);
+    std::vector<std::uint32_t> expected(volume.n_elem);
     for (arma::uword k = 0; k < e.n_slices; ++k)
       for (arma::uword j = 0; j < e.n_cols; ++j)
-        for (arma::uword i = 0; i < e.n_rows; ++i)
-          volume(i, j, k) = static_cast<float>(1000 * i + 100 * j + k);
-    std::vector<float> raw(volume.n_elem + 8, kSentinel);
-    FromArmadilloToRaw(volume, raw.data());
-    for (arma::uword k = 0; k < e.n_slices; ++k)
-      for (arma::uword j = 0; j < e.n_cols; ++j)
-        for (arma::uword i = 0; i < e.n_rows; ++i)
-          ASSERT_EQ(raw[i + e.n_rows * (j + e.n_cols * k)], volume(i, j, k))
-              << e.n_rows << "x" << e.n_cols << "x" << e.n_slices << " at " << i << "," << j
-              << "," << k;
-    for (std::size_t n = volume.n_elem; n < raw.size(); ++n) EXPECT_EQ(raw[n], kSentinel);
+        for (arma::uword i = 0; i < e.n_rows; ++i) {
+          const float value = static_cast<float>(1000 * i + 100 * j + k);
+          volume(i, j, k) = value;
+          expected[i + e.n_rows * (j + e.n_cols * k)] = Bits(value);
+        }
+    ExpectRawBits(volume, expected);
   }
 }
 
@@ -51,19 +60,14 @@
   const std::size_t count = sizeof patterns / sizeof patterns[0];
   arma::Cube<float> volume(3, 2, 3);
   for (arma::uword n = 0; n < volume.n_elem; ++n) volume[n] = FromBits(patterns[n % count]);
-  std::vector<float> raw(volume.n_elem, kSentinel);
-  FromArmadilloToRaw(volume, raw.data());
-  for (arma::uword n = 0; n < volume.n_elem; ++n)
-    EXPECT_EQ(Bits(raw[n]), patterns[n % count]) << "element " << n;
+  ExpectRawBits(volume, std::vector<std::uint32_t>(patterns, patterns + count));
 }
 
 TEST(FromArmadilloToRaw, EmptyVolumeLeavesTheBufferAlone) {
   const Extents shapes[] = {{0, 0, 0}, {0, 4, 4}, {4, 0, 4}, {4, 4, 0}, {0, 1, 9}};
   for (const Extents& e : shapes) {
     const arma::Cube<float> volume(e.n_rows, e.n_cols, e.n_slices);
-    std::vector<float> raw(4, kSentinel);
-    FromArmadilloToRaw(volume, raw.data());
-    for (float value : raw) EXPECT_EQ(Bits(value), Bits(kSentinel));
+    ExpectRawBits(volume, {});
   }
 }
 
